The word placement tests repeat themselves. Each PlaceWords test builds its own fixed-clock ClockRandom, three of them spell out the same seven by six grid, and the readability check writes out the same four grid bounds twice. The repetition hides what each case is about, and when a letter falls outside the grid, the failure shows only a number and a limit, not which word or letter was wrong. Please state each of these things once, and have a grid bounds failure name the word and the cell. Clock readings, word lists, grid sizes and expected outcomes must stay as they are.

The tests that call PlaceWords share one shape: build a GameState, build a ClockRandom from a lambda that returns a constant, then check the result of the call. The only part of the generator that differs between them is the number the lambda returns: `seed * 1.5`, `1000.0 + seed`, 5.0 or 77.0. That number is the real input of the case, yet it sits inside a lambda inside a constructor call. The local `random` is used once, on the next line, and never again.

The second repetition is in the check that reads words back. It tests the base cell of a word with four comparisons, and a few lines later it tests every letter cell with the same four comparisons. Both groups express one idea, that a cell lies between (1, 1) and (GridCols, GridRows). If one group were mistyped, nothing would make the disagreement obvious.

Those comparisons also report poorly. The letter comparisons carry no message, so if letter 3 of some word lands in column 8 of a seven-column grid, the output shows that 8 is not at most 7, but neither the word nor the letter number. The EXPECT_EQ right after them does name both, but the ASSERT has already left the helper by then, so that message is never reached.

The first piece is therefore a function that takes the state and a clock reading, builds the generator and returns what PlaceWords returns. I call it `placeWithClock`. Returning the bool matters because the tests want opposite answers: most require success, while the test with "ABCDEFG" requires refusal. A plain result serves both, and the ASSERT_TRUE or EXPECT_FALSE stays in the test body, where it says what the case expects.

The tempting alternative is to go further and fold the read-back check into the same helper, since `expectWordsReadable(s)` follows each successful placement. I decide against it because of how gtest handles fatal failures. An ASSERT inside a void helper leaves only that helper, so the test would carry on after a failed placement, and the six-letter test would inspect the directions of words that were never placed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure that, but a fatal read-back failure would then also stop the remaining seeds, which it does not do today. Keeping two short lines in each test avoids both effects.

A gtest fixture is another option, with the state as a member. The two seeded tests need a fresh GameState on every pass of their loop, so a member would have to be reset by hand there. Free functions in the anonymous namespace fit the helpers that the file already has, and they carry no state from one seed to the next.

For the bounds I want a predicate that returns `testing::AssertionResult` rather than bool. With a bool, EXPECT_TRUE could only say that the value was false, and the column and row would be lost, which would be worse than the present output. With an AssertionResult the failure text carries the cell and the grid size, and the call site adds the word. The predicate takes a Cell, which is what `letterCell` returns already, and the base cell is easily formed from WordCol and WordRow.

The severity of each check has to survive. The base cell is checked with EXPECT today, so a bad base still lets the letters be examined, and the new check stays an EXPECT. The letter cells are checked with ASSERT, because CellLetter must not be asked for a cell outside the grid, and that check stays an ASSERT placed before the CellLetter read. The only loss is that a base cell wrong in both directions, such as (8, 7) on the small grid, gives one failure instead of two, but that one failure shows both coordinates.

Take a base cell of (8, 3) for word 2 on seven columns and six rows. Under the present lines, `EXPECT_LE(s.WordCol(i), s.GridCols)` fails with 8 against 7 and does not say which word it concerns. Under the new lines the same cell fails once, with the text that cell (8, 3) lies outside the 7 x 6 grid, followed by the note that it is the base cell of word 2. A base cell of (7, 6) passes in both versions, since both limits are inclusive.

The clock readings must come through exactly, because they decide the draws. For seed 4 the first seeded test has a lambda that returns 4 * 1.5, which is 6.0, at every reading. In the new form 6.0 is computed once, passed as a double and returned by the lambda at every reading. The six-letter test gives 1004.0 for seed 4 either way. ClockRandom starts from a fixed state and mixes the clock reading in before each draw, so equal readings give equal draws, and each case runs the same placement as before. Seed 0 still reads a clock of 0.

The seven by six grid gets its own small builder as well, because three tests pass the same pair of numbers and mean the same thing by it. GameState documents 7..18 columns and 6..14 rows in play, so this is the smallest grid of play, and the name can say so. The builder only forwards to `stateWithWords`, so the tests that use other sizes keep calling that directly. The refusal test keeps its comment about seven letters on seven columns and six rows, so the numbers that make the case stay readable there.

In the six-letter test the expected column is written as a literal 7, which is the grid width again. Once the width is no longer spelled out in that test, comparing with `s.GridCols` is clearer, and the value is the same. A word with WordDX of 1 must still have WordCol 1, and any other direction must still have WordCol 7. WordCol is the base cell, one step before the first letter, so the comment there should speak of the base cell rather than of where the word starts.

No new case is needed, since the existing ones exercise every helper: the placement function through both a true and a false result, and the bounds predicate through the cells that each successful test reads back. The opening comment does need attention, because it speaks of a second helper that reads the words, and there will be more helpers than that. Naming `placeWithClock` and `expectWordsReadable` there is more robust than counting. The `PositionToCell` test has nothing to do with clocks or word lists, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlaceWords lays a word list into the letter grid. A helper builds a GameState with its
- * constant tables filled, the grid size set and the words stored. PlaceWords then draws from a
- * ClockRandom whose clock is fixed per seed, so every run repeats. A second helper reads each word
- * back through letterCell and CellLetter, so a crossing that overwrote an earlier letter shows up
- * as a misread word.
+ * constant tables filled, the grid size set and the words stored; a variant of it fixes the
+ * smallest grid of play. placeWithClock runs PlaceWords on a ClockRandom whose clock always gives
+ * the same reading, so every run repeats. expectWordsReadable reads each word back through
+ * letterCell and CellLetter, so a crossing that overwrote an earlier letter shows up as a misread
+ * word.
  */
 #include "core/game_state.h"
 #include "core/word_placement.h"
@@ -30,6 +31,29 @@
     return s;
 }
 
+// The smallest grid of play: seven columns by six rows.
+GameState stateOnSmallestGrid(const std::vector<std::string>& words)
+{
+    return stateWithWords(7, 6, words);
+}
+
+// Runs PlaceWords with a clock stuck at one reading and returns its answer. The caller asserts on
+// it, so a test that needs the words placed ends at once when they are not.
+bool placeWithClock(GameState& s, double clock)
+{
+    ClockRandom random([clock] { return clock; });
+    return PlaceWords(s, random);
+}
+
+// Columns and rows count from 1, so the last cell of the grid is (GridCols, GridRows).
+testing::AssertionResult insideGrid(const GameState& s, const Cell& c)
+{
+    if (c.col >= 1 && c.col <= s.GridCols && c.row >= 1 && c.row <= s.GridRows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << c.col << ", " << c.row << ") lies outside the "
+                                       << s.GridCols << " x " << s.GridRows << " grid";
+}
+
 // Every word reads correctly at its recorded cells, inside the grid, and the
 // base cell lies inside the grid too.
 void expectWordsReadable(const GameState& s)
@@ -39,19 +63,14 @@
         // A WordCol of 0 marks an unplaced word; ASSERT ends this helper there, before letterCell
         // reads an unset direction.
         ASSERT_NE(s.WordCol(i), 0) << "word " << i << " not placed";
-        EXPECT_GE(s.WordCol(i), 1);
-        EXPECT_LE(s.WordCol(i), s.GridCols);
-        EXPECT_GE(s.WordRow(i), 1);
-        EXPECT_LE(s.WordRow(i), s.GridRows);
+        EXPECT_TRUE(insideGrid(s, Cell{s.WordCol(i), s.WordRow(i)})) << "base cell of word " << i;
         // A zero step both ways would stack every letter on the base cell.
         EXPECT_TRUE(s.WordDX(i) != 0 || s.WordDY(i) != 0);
         // Letters are numbered from 1, so letter k is w[k - 1].
         for (int k = 1; k <= static_cast<int>(w.size()); ++k) {
             const Cell c = letterCell(s, i, k);
-            ASSERT_GE(c.col, 1);
-            ASSERT_LE(c.col, s.GridCols);
-            ASSERT_GE(c.row, 1);
-            ASSERT_LE(c.row, s.GridRows);
+            // ASSERT, so that CellLetter is never asked for a cell outside the grid.
+            ASSERT_TRUE(insideGrid(s, c)) << "word " << w << " letter " << k;
             EXPECT_EQ(s.CellLetter(c.col, c.row), w[static_cast<std::size_t>(k - 1)]) << "word " << w << " letter " << k;
         }
     }
@@ -78,10 +97,9 @@
             {"CASTELLO", "PORTA", "MARE", "ALBERO", "ZUCCHERO", "LIBRO", "GIARDINO", "FINESTRA", "STRADA",
              "CAVALLO", "ARANCIA", "TAVOLO", "LIMONE", "FIUME", "PONTE", "MONTAGNA", "SORRISO", "CAMPANA",
              "VENTO", "FORESTA"});
-        // The clock is fixed per seed, so each seed gives its own repeatable run; seed 0 reads a
-        // clock of 0.
-        ClockRandom random([seed] { return seed * 1.5; });
-        ASSERT_TRUE(PlaceWords(s, random));
+        // Each seed has its own clock reading and so its own repeatable run; seed 0 reads a clock
+        // of 0.
+        ASSERT_TRUE(placeWithClock(s, seed * 1.5));
         expectWordsReadable(s);
     }
 }
@@ -89,15 +107,14 @@
 TEST(PlaceWords, SixLettersInRoundOneLieHorizontallyFromTheEdgeColumns)
 {
     for (int seed = 0; seed < 100; ++seed) {
-        GameState s = stateWithWords(7, 6, {"CANTO", "PESCA", "BALENA", "FINORE"});
-        ClockRandom random([seed] { return 1000.0 + seed; });
-        ASSERT_TRUE(PlaceWords(s, random));
+        GameState s = stateOnSmallestGrid({"CANTO", "PESCA", "BALENA", "FINORE"});
+        ASSERT_TRUE(placeWithClock(s, 1000.0 + seed));
         expectWordsReadable(s);
-        // Words 2 and 3 are the six-letter ones. Each must have no vertical step and start in
-        // column 1 when DX is 1, in column 7 otherwise.
+        // Words 2 and 3 are the six-letter ones. Each must have no vertical step and its base cell
+        // in the first column when DX is 1, in the last column otherwise.
         for (int i = 2; i <= 3; ++i) {
             EXPECT_EQ(s.WordDY(i), 0);
-            EXPECT_EQ(s.WordCol(i), s.WordDX(i) == 1 ? 1 : 7);
+            EXPECT_EQ(s.WordCol(i), s.WordDX(i) == 1 ? 1 : s.GridCols);
         }
     }
 }
@@ -106,11 +123,10 @@
 {
     // Two identical words: the second can only lie on top of the first or
     // elsewhere, and either way it must read correctly.
-    GameState s = stateWithWords(7, 6, {"ABCDEF", "ABCDEF"});
+    GameState s = stateOnSmallestGrid({"ABCDEF", "ABCDEF"});
     // With both words identical, an overlap writes the same letters again, so either placement
     // must still read back.
-    ClockRandom random([] { return 5.0; });
-    ASSERT_TRUE(PlaceWords(s, random));
+    ASSERT_TRUE(placeWithClock(s, 5.0));
     expectWordsReadable(s);
 }
 
@@ -120,15 +136,13 @@
     for (int i = 0; i < 20; ++i)
         words.push_back(std::string(static_cast<std::size_t>(5 + i % 20), static_cast<char>('A' + i)));
     GameState s = stateWithWords(30, 25, words);
-    ClockRandom random([] { return 77.0; });
-    ASSERT_TRUE(PlaceWords(s, random));
+    ASSERT_TRUE(placeWithClock(s, 77.0));
     expectWordsReadable(s);
 }
 
 TEST(PlaceWords, RefusesAWordNoDirectionCanHold)
 {
     // Seven letters on seven columns and six rows: the test expects PlaceWords to return false.
-    GameState s = stateWithWords(7, 6, {"ABCDEFG"});
-    ClockRandom random([] { return 5.0; });
-    EXPECT_FALSE(PlaceWords(s, random));
+    GameState s = stateOnSmallestGrid({"ABCDEFG"});
+    EXPECT_FALSE(placeWithClock(s, 5.0));
 }
